When the skin manager shows its own message boxes, a skin with an unreadable image interrupts the very windows that are taking it. During a skin change a modal box opens between two windows, so some still show the old skin, and the same text returns for each window that uses the image. Following a window to a screen of another scale has the same trouble.

The boxes should open once the windows are done, with repeated messages shown once. After a skin change they still appear before the call returns; after a screen change they may appear shortly afterwards. A caller's own error sink must keep receiving every message immediately.

The manager decides in its constructor where skin messages go. If the caller passes a sink, `errors_` points at it. Otherwise the manager creates a `CSkinMessageBox` in `ownErrors_`, and every message becomes a modal box at the moment it is reported. That is reasonable for a description that fails to load, because no window is involved then. It works badly while windows are applying a skin.

In `UseSkin` the new skin is already in `skin_` when the loop starts, and each window in turn gets `entry->client->ApplySkin()` followed by `window->update()`. `ApplySkin` asks the skin for images, and I know that `CSkin` reports a declared but unreadable image again on every request. So the message arrives in the middle of the loop, and a modal box runs its own event loop right there. The windows before it have the new images, the windows after it still hold the old ones, and all of them can repaint in that mixed state while the user reads the text.

The repetition is the second half of the problem. Suppose a skin declares one face for three buttons and its file is missing. Today the first button's `ApplySkin` opens a box while the other two buttons still have the old skin. The second button opens the same box again, and the third does so once more. The user dismisses three identical boxes before `previous.reset()` is reached. With the new code the loop runs through all three buttons, the old skin is freed, and one box with the same text opens before `UseSkin` returns.

`FollowScreen` has the same weakness in a less obvious place. It runs from the event filter on `QEvent::Show` and `QEvent::ScreenChangeInternal`, so a box opened there runs an event loop inside the delivery of that event. Qt sends the screen change to the widgets of a window one after the other, so each registered control gets its own call to `FollowScreen`. Holding messages back within a single call would therefore not be enough, because two sibling controls would still show the same box twice.

I want to solve this where the boxes are made, so I give the manager its own sink in place of the bare `CSkinMessageBox`. `WaitingBoxes` wraps one and passes messages straight through when no window is applying a skin. While windows are applying, it stores each message unless an equal one is already waiting. Equality covers both the text and the icon, so two different messages both survive, in the order in which they first came.

The alternative is to make the skin remember which images it has already reported. That would change what every sink receives, including the sinks of callers that rely on hearing about each request. It would also leave the box in the middle of the loop. Another option is to join all the waiting texts into one box, but that invents a new message format. I prefer to keep each text exactly as it is and drop only the repeats.

A small scope object, `ApplyScope`, marks the period during which windows apply. It takes `ownErrors_.get()`, which is null when the caller supplied a sink, and in that case it does nothing at all. The caller's sink is still the one in `errors_`, and it gets each message immediately and as often as before. When the pointer is not null it always refers to a `WaitingBoxes`, because the constructor creates nothing else, so the `static_cast` is sound.

The scopes have to nest. The comments in both functions already say that `ApplySkin` may create, destroy or unregister windows, and a client could also cause another `UseSkin` or `FollowScreen`. For that reason `WaitingBoxes` counts in `applying_` instead of keeping a flag, and both `ShowWaiting` and `ShowWaitingLater` return while the count is above zero. Only the outermost scope brings the messages out, and it does so in its own way.

The two callers need different timing. `UseSkin` shows its messages at the end of the function, so anyone who calls it still finds that the boxes have been dismissed when it returns. The scope is declared before `previous`, and `previous.reset()` runs before the return, so the old skin is already gone when the first box opens. `FollowScreen` instead queues the display with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the boxes open from the event loop.

Take a dialog with two registered controls that moves from a screen of scale 1 to one of scale 2, where both controls use the same unreadable image. Today each control opens a box during the screen change. With the new code the first `FollowScreen` stores the message and queues a call, and the second finds an equal message waiting and queues another call. The first queued call takes the list and shows one box. The second finds the list empty and shows nothing, even if it runs inside the event loop of that box, because `ShowWaiting` empties `waiting_` before it opens anything.

Threads need care, because `ReadSkin` is allowed on any thread and reports through the same sink. `OnSkinError` compares `QThread::currentThread()` with the thread of the object first, and the short circuit means that `applying_` and `waiting_` are touched only on the object's own thread. A message from another thread goes directly to the wrapped box, exactly as it does today. No mutex is needed for that.

One consequence of queueing is that messages from a screen change are lost if the manager is destroyed before the event loop runs again, since Qt discards calls queued for a destroyed object. I accept that, because a box about a missing face has no value once the skin's owner is gone. If `UseSkin` runs between the storing and the queued call, it shows the waiting messages along with its own, and the queued call then finds nothing left.

Clients that apply a skin on their own, outside these two functions, are not in any scope, so their messages still open a box at once. That probably covers a control that applies its skin right after it is created. I leave that timing alone, since the manager takes no part in such a call and cannot tell when a group of them is complete.

A test should build a manager without a sink, register three clients that request the same missing image, and dismiss modal boxes from a timer while counting them. `UseSkin` should give one box, and all three clients should have applied by the time it opens. A second case should check that two different missing images give two boxes in order. A third should trigger two scale changes in a row and expect no box until events are processed, then one. Finally, a manager with a collecting sink should still record three messages for the three clients.

@@ -1,17 +1,76 @@
 #include "skin/ui/SkinManager.h"
 
 #include "skin/SkinCore.h"
+#include "skin/SkinErrors.h"
 #include "skin/SkinPack.h"
 #include "skin/ui/SkinClient.h"
 #include "skin/ui/SkinLog.h"
 #include "skin/ui/SkinMessageBox.h"
 
 #include <QEvent>
+#include <QObject>
+#include <QThread>
 #include <QWidget>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The manager's own message boxes. While windows apply a skin the messages
+// wait, so that no box runs its event loop between two windows; a message
+// that is waiting already is not taken a second time.
+class WaitingBoxes : public QObject, public ISkinErrorSink {
+public:
+    void OnSkinError(const std::string& text, Icon icon) override
+    {
+        // ReadSkin may report from another thread: that never waits for the
+        // windows, and the members below belong to this object's thread.
+        if (QThread::currentThread() != thread() || applying_ == 0) {
+            box_.OnSkinError(text, icon);
+            return;
+        }
+        const Message message{text, icon};
+        if (std::find(waiting_.begin(), waiting_.end(), message) == waiting_.end())
+            waiting_.push_back(message);
+    }
+
+    void BeginApply() { ++applying_; }
+    void EndApply() { --applying_; }
+
+    // Shows the waiting messages in the order they came; while windows still
+    // apply a skin they go on waiting.
+    void ShowWaiting()
+    {
+        if (applying_ > 0)
+            return;
+        // Taken out first: a box runs the event loop, which may come back here.
+        const std::vector<Message> messages = std::exchange(waiting_, {});
+        for (const Message& message : messages)
+            box_.OnSkinError(message.text, message.icon);
+    }
+
+    // The same from the event loop, once the present event is dealt with.
+    void ShowWaitingLater()
+    {
+        if (applying_ > 0 || waiting_.empty())
+            return;
+        QMetaObject::invokeMethod(this, [this] { ShowWaiting(); }, Qt::QueuedConnection);
+    }
+
+private:
+    struct Message {
+        std::string text;
+        Icon icon;
+        bool operator==(const Message&) const = default;
+    };
+
+    CSkinMessageBox box_;
+    int applying_ = 0; // scopes open now, one inside the other
+    std::vector<Message> waiting_;
+};
 
 // Hands the registered windows' show and screen-change events to the manager.
 class ScreenWatch : public QObject {
@@ -32,11 +91,42 @@
     CSkinManager& manager_;
 };
 
+// While it lives, windows apply a skin and the manager's own boxes wait. With
+// a caller's sink there are no own boxes, and the messages go there at once.
+class ApplyScope {
+public:
+    enum class Boxes { AtEnd, FromEventLoop };
+
+    ApplyScope(ISkinErrorSink* ownErrors, Boxes when)
+        : boxes_(static_cast<WaitingBoxes*>(ownErrors))
+        , when_(when)
+    {
+        if (boxes_)
+            boxes_->BeginApply();
+    }
+    ~ApplyScope()
+    {
+        if (!boxes_)
+            return;
+        boxes_->EndApply();
+        if (when_ == Boxes::AtEnd)
+            boxes_->ShowWaiting();
+        else
+            boxes_->ShowWaitingLater();
+    }
+    ApplyScope(const ApplyScope&) = delete;
+    ApplyScope& operator=(const ApplyScope&) = delete;
+
+private:
+    WaitingBoxes* boxes_;
+    Boxes when_;
+};
+
 } // namespace
 
 CSkinManager::CSkinManager(std::string baseFolder, ISkinErrorSink* errors, std::string archivePath)
     : baseFolder_(std::move(baseFolder))
-    , ownErrors_(errors ? nullptr : std::make_unique<CSkinMessageBox>())
+    , ownErrors_(errors ? nullptr : std::make_unique<WaitingBoxes>())
     , errors_(errors ? errors : ownErrors_.get())
     , archivePath_(std::move(archivePath))
     , screenWatch_(std::make_unique<ScreenWatch>(*this))
@@ -69,6 +159,7 @@
 {
     if (!next)
         return false;
+    const ApplyScope applying(ownErrors_.get(), ApplyScope::Boxes::AtEnd);
     // The windows take their new images while the old skin still holds the
     // old ones; only then does the old skin go.
     std::unique_ptr<CSkin> previous = std::move(skin_);
@@ -86,6 +177,7 @@
         entry->client->ApplySkin();
         window->update();
     }
+    // Gone before the scope ends and the boxes that waited open.
     previous.reset();
     return true;
 }
@@ -125,6 +217,9 @@
     if (!entry || entry->scale == scale)
         return;
     entry->scale = scale;
+    // A screen change comes to the controls of a window one by one: the boxes
+    // wait for the event loop, and so for all of them.
+    const ApplyScope applying(ownErrors_.get(), ApplyScope::Boxes::FromEventLoop);
     // ApplySkin may register or unregister windows; the entry is not used after it.
     entry->client->ApplySkin();
     window->update();
